The lettered tab rows can be worked from the keyboard with the arrow keys, Home and End, but typing a letter does nothing, so reaching a distant letter takes many key presses. When the rows have focus, typing a character should turn to the next tab whose caption starts with it, in either case. Keys pressed with Ctrl, Alt or Meta, and characters that match no caption, should behave as now.

The `switch` in `keyPressEvent` knows only navigation keys. Any other key reaches the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns before `setCurrentIndex` is called. A letter is therefore treated as an unknown key. That is awkward for this widget, because the glossary window fills it with pages captioned by single letters starting at A, and typing the letter is the obvious way to ask for one.

The `default` branch is the right place for the lookup, since the navigation keys must keep their meaning and a character key has no case of its own. I match on `event->text()` and the tab's caption rather than computing an index from `event->key()`. Subtracting `Qt::Key_A` would work for an alphabet that starts at the first tab, but it would tie the widget to that one set of captions. `tabText` already supplies the caption that `drawCaption` uses, so comparing against it keeps the rule true for whatever captions a caller passes to `addPage`.

The search starts at the tab after the current one and goes round past the last tab, ending on the current tab itself. With captions "Ma", "Mo" and "N", and "Ma" current, typing m goes to "Mo", and typing it again returns to "Ma". If the current tab is the only match, its own index comes back, so the key counts as handled and the selection stays put. Two inputs need care. A key such as Shift alone produces empty text, and `startsWith` is true for an empty string, so without a guard pressing Shift would move to the next tab. Alt with a letter can still carry that letter as its text, so events with Ctrl, Alt or Meta held skip the lookup and go to the base class, which leaves shortcuts alone.

Take tabs A to Z with D current, which is index 3. Today, typing m goes to `QWidget::keyPressEvent` and the index stays 3. With the lookup, the ninth step reaches index 12, whose caption "M" matches regardless of case, and the existing clamp and `setCurrentIndex` call select it. Typing 5 on the same tabs finds nothing, gives -1, and goes to the base class exactly as it does now. With no tabs at all the loop never runs, so there is no remainder by zero and the key is likewise passed on.

One consequence is that a matched character is no longer passed to the base class, so a parent that handles plain letters itself would stop receiving those. I doubt that the glossary window does this, but it still has to be checked. A test should send keys to `tabRows()` and pin down a jump in lower and upper case, the wrap from a late tab to an early one, repeated typing among captions that share a first letter, and an unchanged index for Shift alone, for Ctrl with a letter and for a character that matches no caption.

@@ -147,8 +147,17 @@
             next = count - 1;
             break;
         default:
-            QWidget::keyPressEvent(event);
-            return;
+            // A typed character turns to the next tab whose caption it starts.
+            // With a shortcut modifier held, the key is not ours.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                next = -1;
+            else
+                next = nextTabStartingWith(event->text(), current);
+            if (next < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
         }
         if (count > 0)
             tabs_->setCurrentIndex(std::clamp(next, 0, count - 1));
@@ -161,6 +170,23 @@
     QColor tabColour(int index) const {
         QWidget *page = tabs_->widget(index);
         return page ? page->palette().color(QPalette::Window) : palette().color(QPalette::Window);
+    }
+
+    // The next tab after `current`, going round past the last one, whose
+    // caption starts with `typed` in either case, or -1 if there is none. The
+    // current tab comes last, so that typing a letter again moves on among the
+    // captions that share it.
+    int nextTabStartingWith(const QString &typed, int current) const {
+        // Keys such as Shift give no text, and every caption starts with that.
+        if (typed.isEmpty())
+            return -1;
+        const int count = tabs_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (tabs_->tabText(index).startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
     }
 
     void drawCaption(QPainter &p, const QRect &r, int index, bool focused) {
